Decoding an icon can ignore cancellation. The first decode of an icon file tries its entries to find one that is whole, and a request dropped during that search still runs it to the end, which may take many entries when the good one comes late. A request cancelled while the search is unfinished should stop soon and report Cancelled, as the decoder contract promises. Cancelling must not influence which entry is finally shown, and a later header or decode call should carry on from where the search stopped. Reading the header remains uncancellable.

The decoder learns which entry to show by decoding. `chosen()` walks `m_entries` from the best one on, keeps the first picture that is whole, and otherwise settles for the first one that shows anything. The weakness is the flag it hands to `decodeIcoEntry`: a local `goOn` that is always false. `decode()` does check the caller's `cancel`, but only once, before it calls `chosen()`. Whatever happens to the flag after that check is ignored until the search is over.

For a healthy icon this hardly matters, because the first entry is whole and the loop breaks at once. It matters when the leading entries are broken. The loop allows `mostTries`, which is 32 entries, and the best of them may have up to 1024 * 1024 pixels. In the worst case that is 32 decodes of about a million pixels each, and none of them can be stopped. The base class says by default that a decode ends soon after `cancel` is set, and the load pool passes a stop flag to `decode()`, so the present behaviour breaks a promise that callers rely on.

Simply passing `cancel` into the existing loop is not enough. A cancelled decode comes back from `decodeIcoEntry` as an error, and the loop treats every error as a broken entry and continues. It would then skip a perfectly good entry, and since `m_chosen` is remembered, the decoder would show a worse icon for the rest of its life. Cancellation therefore has to be a separate outcome of the search, and an interrupted search must not count as a finished one.

So I replace `chosen()` with `choose()`, which takes the caller's flag and returns a bool: true when the choice is final, false when it was broken off. A `Result` holding the entry would also work, but `decode()` needs only one reaction to false, namely `cancelledError()`, and `header()` never gets there. A bool keeps both callers short.

The non-null pointer `m_chosen` currently means both "this is the entry" and "the search is done". Those two meanings must separate, because a search that pauses may already hold an incomplete candidate. I make `m_chosen` an index that defaults to 0, add `m_settled` for the finished state, and add `m_tried` for the number of entries that are dealt with. The index also starts out at the right fallback: if nothing decodes, the first entry stays chosen, just as `&m_entries.front()` does today.

Resuming is preferable to starting over. If each cancelled request threw its progress away, a user flicking back and forth past a damaged icon would pay for the same broken entries again and again. With `m_tried` as the loop variable, the next call begins at the entry that was interrupted. The limit of 32 also holds across calls, since it bounds `m_tried` itself and not the number of tries in one call.

The rule for stopping needs care. After each try I return false when `cancel` is set and the picture is missing or incomplete, before `m_tried` advances and before the candidate is touched. I test the flag instead of comparing the error kind with `Cancelled`, because an incomplete picture obtained under a set flag is not trustworthy evidence either. The price is that an entry which really is damaged may be tried once more later, which is harmless. A whole picture is accepted even when the flag has just been set: it ends the search, and dropping it would waste finished work.

Take an icon whose 256x256 entry is cut short and whose 48x48 entry is whole, with a fresh decoder and a flag that is set while the first entry is being decoded. Today the first entry is decoded as far as its data go, then the 48x48 entry is decoded as well, and `decode()` returns that picture although the request was dropped. With the new lines `decode()` returns `Cancelled`, with `m_tried` still 0 and `m_picture` empty. The next `decode()` with a clear flag tries the 256x256 entry again, keeps it as an incomplete candidate, goes on to the 48x48 entry and returns that one, which is the same choice as today.

If the flag is set during the second entry instead, the incomplete 256x256 picture is already in `m_picture` and `m_tried` is 1. The call still reports `Cancelled`, because a whole entry may follow. A later call continues at index 1 and compares against the stored candidate exactly as an uninterrupted search would. This is why the candidate has to survive the interruption together with the position.

A best entry above `smallPixels` is still taken on its header's word. `choose()` marks it settled without decoding anything, and `decode()` then decodes it with the caller's flag, as it does now. The same final call serves the case in which no entry could be decoded: `m_picture` is empty, so decoding the first entry again yields its error.

`header()` has no flag in its signature, so it passes a local one that stays false and ignores the return value, which can then only be true. It may still take as long as it does today, and changing that would need a different interface. It does profit from the stored progress, because after a cancelled `decode()` it finishes the remaining entries only. A decoder is used by one thread at a time, so the new members need no locking.

A test should use a `ByteSource` of its own whose `read()` sets the flag once the offset reaches a given entry, since that makes the moment of cancelling deterministic. It should pin down that `decode()` then reports `Cancelled`, that a second `decode()` with a clear flag gives the same picture as a fresh decoder, and that `header()` after a cancelled call reports the size of that same entry. A variant that cancels in the second entry, with the first one cut short, should check that the incomplete picture is not shown in place of the whole one.

@@ -13,7 +13,8 @@
 
 namespace {
 
-/// Shows the best entry that can be decoded. Icons are small: which one that is gets known by decoding.
+/// Shows the best entry that can be decoded. Icons are small: which one that is gets known by decoding. A
+/// search for it that was cancelled is taken up again by the next call.
 class IcoDecoder final : public Decoder
 {
   public:
@@ -28,7 +29,9 @@
     {
         if (const Status there = onlyPage(page); !there)
             return there.error();
-        const IcoEntry& entry = chosen();
+        const CancelFlag goOn{false};
+        choose(goOn); // nobody can cancel it here, so it always comes to its end
+        const IcoEntry& entry = m_entries[m_chosen];
         return PageHeader{entry.size, entry.bitsPerPixel};
     }
 
@@ -38,43 +41,55 @@
             return there.error();
         if (cancel)
             return cancelledError();
-        const IcoEntry& entry = chosen();
+        if (!choose(cancel))
+            return cancelledError();
         if (m_picture)
             return *m_picture;
-        return decodeIcoEntry(m_source, entry, cancel);
+        return decodeIcoEntry(m_source, m_entries[m_chosen], cancel);
     }
 
   private:
-    const IcoEntry& chosen();
+    bool choose(const CancelFlag& cancel);
 
     std::shared_ptr<ByteSource> m_source;
     std::vector<IcoEntry> m_entries; ///< the best first; never empty
-    const IcoEntry* m_chosen = nullptr;
+
+    // How far choose() has come; kept between calls, since it may be cancelled on its way.
+    size_t m_tried = 0;               ///< so many entries from the front are dealt with
+    size_t m_chosen = 0;              ///< index of the entry to show; may still change until m_settled
+    bool m_settled = false;           ///< the search is over
     std::optional<Picture> m_picture; ///< of the chosen entry, when it was decoded already
 };
 
-/// The first entry that is whole, else the first that shows anything, else the first. When the best one is
-/// large, its header's word is taken.
-const IcoEntry& IcoDecoder::chosen()
+/// Settles which entry is shown: the first that is whole, else the first that shows anything, else the first.
+/// When the best one is large, its header's word is taken. False when `cancel` was set before that was
+/// settled: the next call then goes on with the entry at which this one stopped.
+bool IcoDecoder::choose(const CancelFlag& cancel)
 {
-    if (m_chosen)
-        return *m_chosen;
+    if (m_settled)
+        return true;
     constexpr qint64 smallPixels = 1024 * 1024;
     constexpr size_t mostTries = 32;
-    m_chosen = &m_entries.front();
-    if (qint64(m_chosen->size.width()) * m_chosen->size.height() > smallPixels)
-        return *m_chosen;
-    const CancelFlag goOn{false};
-    for (size_t i = 0; i < std::min(m_entries.size(), mostTries); ++i) {
-        const auto picture = decodeIcoEntry(m_source, m_entries[i], goOn);
+    const QSize best = m_entries.front().size;
+    if (qint64(best.width()) * best.height() > smallPixels) {
+        m_settled = true;
+        return true;
+    }
+    const size_t tries = std::min(m_entries.size(), mostTries);
+    for (; m_tried < tries; ++m_tried) {
+        const auto picture = decodeIcoEntry(m_source, m_entries[m_tried], cancel);
+        // What is missing now may be so only because of the cancelling: this entry is tried again.
+        if (cancel && !(picture && picture->complete))
+            return false;
         if (!picture || (m_picture && !picture->complete))
             continue;
-        m_chosen = &m_entries[i];
+        m_chosen = m_tried;
         m_picture = *picture;
         if (picture->complete)
             break;
     }
-    return *m_chosen;
+    m_settled = true;
+    return true;
 }
 
 class IcoCodec final : public Codec
